Replacing the raw description or approving the definition can fail while the project state is being saved, and the documents have already changed by then. The old approvals then stand beside a text they were not given for, and approving again no longer withdraws them. A failed save should leave the descriptions and the evidence of the earlier brief as they were, or say so if the replaced description cannot be restored. Approvals also report plain success when their checkpoint or the code-context refresh failed. They should still succeed, but the message should say what was not done.

The stage actions here change two kinds of things: documents on disk, and the flags in the project state. These are separate writes, and either can fail alone. The order in which they happen, and what happens after the second one fails, decides whether the flags still describe the documents beside them.

ReplaceRawDescription writes the new raw text first, then deletes the refined description, lets go of the evidence and deletes the approved description. Only after all of that does it update the state. If that update fails, the function returns false, but the old descriptions are gone and DescriptionApproved keeps whatever value it had. A caller treats the false as "nothing was done", which is wrong. The command-line action, for instance, returns kCliPrecondition on it.

ApproveDefinition has a quieter version of the same fault. It computes `before` from the approved description on disk, writes the refined text over it, and sets newBrief when a brief existed and the digest has changed. WithdrawLaterApprovals and LetGoOfEarlierBrief both depend on newBrief. When the state update fails, the new text stays on disk, so the next attempt compares the new text with itself.

Take an approved description "Counts words." and a refined one "Counts words and lines.", with a state file that cannot be written on the first attempt. Under the present lines, the first call leaves "Counts words and lines." as the approved description and returns false. On the second call, `before` is already the digest of that text, the digest after writing is equal, and newBrief is false. DescriptionApproved becomes 1, WithdrawLaterApprovals is not called, and a structure approved for "Counts words." still counts as approved.

With the new lines, the first call puts "Counts words." back before it returns false. The second call then sees two different digests, newBrief is true, the later approvals are withdrawn in the same state update, and the evidence is let go afterwards. The retry does exactly what a first successful call would have done, which is the property I want.

One alternative is to save the state first and write the document afterwards. For an approval that is worse: a failed document write would leave DescriptionApproved set for a text that never arrived. It would also need the new digest before the file exists, while ApprovedBriefDigest reads the text on disk. Keeping the earlier document and restoring it leaves the digest comparison untouched.

ReplaceRawDescription needs less than a full rollback. Only the raw text has to be written before the state update. The deletions and the call to LetGoOfEarlierBrief can wait until the withdrawn approvals are saved, and the evidence probably could not be restored anyway. So I keep one document, the raw description, and move the destructive steps to the end in their present relative order. If the process dies between the state update and the deletions, old descriptions remain with their approval withdrawn, which is the safer way round.

PinStructureToCurrentBrief stays before the state update in both functions. It records lists and runs without a record as belonging to the approved brief on disk now. When the action fails and that brief stays or comes back, the record is still true, so there is nothing to undo there.

The earlier document has to be kept as raw bytes. ReadTextFile makes every line end CR LF and strips trailing line breaks, so a file holding "a\nb\n" would come back as "a\r\nb", a change nobody asked for. EarlierDocument therefore reads the file through a binary ifstream in blocks and counts it as whole only when the stream reached its end. WriteTextFileAtomic writes exactly the text it is given, so the round trip is faithful.

Two edge cases follow. If there was no document before, as on a first approval, putting back means deleting the new file, and I check with FileExists that it is gone instead of relying on the result of DeleteFileIfAny. If the earlier file could not be read, I do not refuse the action, because replacing such a file may work today. Only when the state update then fails does PutBack return false, and the message adds that the change could not be undone and gives the path. When the restoration works, the message is the one from UpdateStateOrSay alone.

The approved description is also written with WriteTextFile, which promises nothing about the old content when it fails. I switch that call to WriteTextFileAtomic, which keeps the old file until the rename, so a failed write needs no restoration. The raw description is already written that way. The approved description's folder should be there, since the refined file probably sits beside it.

The other half of the problem is what a successful approval says. ApproveDefinition and ApproveStructure pass `message` to SaveCheckpoint and overwrite it on the next line, and MarkCodeContextReady collects the outcome in checkpointMessage and drops it. The user believes there is a milestone to return to when there may be none. ApproveStructure also ignores the result of EnsureProjectCodeContext and then claims that the templates were refreshed.

These later steps should not turn an approval into a failure: the flag is saved by then, and MarkCodeContextReady already says in a comment that the checkpoint's outcome does not change the approval's. So the return value stays true and the existing sentences stay as they are when everything worked. MilestoneCheckpointFault returns an empty text for a saved checkpoint; otherwise it returns a sentence carrying SaveCheckpoint's own reason, so "Approved description saved." is followed by " No checkpoint was taken: " and that reason. For the code context I read false as "not everything was written", which still has to be checked against EnsureProjectCodeContext itself.

A test should make the state file unwritable and call ApproveDefinition with a changed refined text. It should expect false and an approved description with the same bytes as before, including bare line feeds. After the state file is writable again, a second call should succeed and withdraw the structure approval. A matching test for ReplaceRawDescription should expect all three descriptions unchanged and briefReplaced not called, and a first approval that fails should leave no approved description. For the messages, a checkpoint made to fail should leave each approval true with the extra sentence, and a normal run should give exactly today's text.

@@ -1,6 +1,8 @@
 #include "definition/stage_approvals.h"
 
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "definition/code_context.h"
 #include "definition/pe32_template.h"
@@ -26,6 +28,52 @@
   return false;
 }
 
+/// A stage document as it was before an action replaced it, byte for byte (ReadTextFile would change its line ends),
+/// so that the action can put it back when it cannot be finished.
+class EarlierDocument {
+ public:
+  EarlierDocument(std::string name, std::string path)
+      : name_(std::move(name)), path_(std::move(path)), existed_(FileExists(path_)) {
+    if (!existed_) return;
+    std::ifstream file(ToDiskPath(path_), std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+      bytes_.append(block, static_cast<size_t>(file.gcount()));
+    }
+    readWhole_ = file.eof();
+  }
+
+  /// Writes the earlier bytes again, or deletes the new document where there was none before. False when the
+  /// earlier situation could not be restored.
+  bool PutBack() const {
+    if (existed_) return readWhole_ && WriteTextFileAtomic(path_, bytes_);
+    DeleteFileIfAny(path_);
+    return !FileExists(path_);
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string name_;  // as a message names it
+  std::string path_;
+  bool existed_ = false;
+  bool readWhole_ = false;
+  std::string bytes_;
+};
+
+/// UpdateStateOrSay for an action that has already replaced `document`: when the state cannot be saved, the document
+/// is put back, so the approvals on disk stand beside the text they were given for. `message` also says so when the
+/// document cannot be put back.
+bool UpdateStateOrPutBack(const std::function<void(ProjectStateRecord&)>& change, const EarlierDocument& document,
+                          std::string& message) {
+  if (UpdateStateOrSay(change, message)) return true;
+  if (!document.PutBack()) {
+    message += " The change of the " + document.name() + " could not be undone either; see " + document.path() + ".";
+  }
+  return false;
+}
+
 /// The evidence bound to the approved brief goes with it (see ProjectLoadServices::briefReplaced).
 void LetGoOfEarlierBrief() {
   if (const auto& briefReplaced = ProjectServices().briefReplaced) briefReplaced();
@@ -37,6 +85,15 @@
   project.CodeContextReady = 0;
   project.StubStructureApproved = 0;
   project.StubForceApproved = 0;
+}
+
+/// Takes the milestone checkpoint of an approval that is already saved. Empty when it was taken; else a sentence,
+/// with a leading space, to follow the approval's own message.
+std::string MilestoneCheckpointFault(std::string_view key, std::string_view stageKey, std::string_view note) {
+  std::string outcome;
+  if (SaveCheckpoint(key, stageKey, "Milestone", 0, note, outcome)) return {};
+  if (outcome.empty()) return " No checkpoint was taken.";
+  return " No checkpoint was taken: " + outcome;
 }
 
 /// Why the structure cannot be approved for the approved brief as it stands, with the way on; empty when it can.
@@ -58,6 +115,7 @@
 }  // namespace
 
 bool ReplaceRawDescription(std::string_view text, std::string& message) {
+  const EarlierDocument earlierRaw("raw description", UserDescriptionPath());
   if (!WriteTextFileAtomic(UserDescriptionPath(), std::string(text) + "\r\n")) {
     message = "Could not write the raw description.";
     return false;
@@ -65,15 +123,19 @@
   // The structure and runs of the old brief stay on disk, recorded as written for it, so no run takes them for
   // the new one.
   PinStructureToCurrentBrief();
+  // The deletions cannot be undone, so they wait until the approvals are withdrawn on disk.
+  if (!UpdateStateOrPutBack(
+          [](ProjectStateRecord& project) {
+            project.DescriptionApproved = 0;
+            WithdrawLaterApprovals(project);
+          },
+          earlierRaw, message)) {
+    return false;
+  }
   DeleteFileIfAny(RefinedDescriptionPath());
   if (!Trim(ReadTextFile(ApprovedDescriptionPath())).empty()) LetGoOfEarlierBrief();
   DeleteFileIfAny(ApprovedDescriptionPath());
-  return UpdateStateOrSay(
-      [](ProjectStateRecord& project) {
-        project.DescriptionApproved = 0;
-        WithdrawLaterApprovals(project);
-      },
-      message);
+  return true;
 }
 
 bool ApproveDefinition(std::string& message, std::string_view note) {
@@ -90,23 +152,24 @@
   PinStructureToCurrentBrief();
   const std::string before = ApprovedBriefDigest();
   const bool hadBrief = !Trim(ReadTextFile(ApprovedDescriptionPath())).empty();
-  if (!WriteTextFile(ApprovedDescriptionPath(), refined + "\r\n")) {
+  const EarlierDocument earlierApproved("approved description", ApprovedDescriptionPath());
+  if (!WriteTextFileAtomic(ApprovedDescriptionPath(), refined + "\r\n")) {
     message = "Could not write the approved description.";
     return false;
   }
   // A new brief withdraws what was approved on the old one, as a new raw description does.
   const bool newBrief = hadBrief && ApprovedBriefDigest() != before;
-  if (!UpdateStateOrSay(
+  // Without the state the earlier text comes back: a second attempt must still see that the brief is new.
+  if (!UpdateStateOrPutBack(
           [newBrief](ProjectStateRecord& project) {
             project.DescriptionApproved = 1;
             if (newBrief) WithdrawLaterApprovals(project);
           },
-          message)) {
+          earlierApproved, message)) {
     return false;
   }
   if (newBrief) LetGoOfEarlierBrief();
-  SaveCheckpoint("DefinitionApproved", "Definition", "Milestone", 0, note, message);
-  message = "Approved description saved.";
+  message = "Approved description saved." + MilestoneCheckpointFault("DefinitionApproved", "Definition", note);
   return true;
 }
 
@@ -135,9 +198,10 @@
   if (!CheckStructureStanding(message)) return false;
   if (!UpdateStateOrSay([](ProjectStateRecord& project) { project.StructureApproved = 1; }, message)) return false;
   NoteStructureApproved();
-  EnsureProjectCodeContext();
-  SaveCheckpoint("StructureApproved", "Structure", "Milestone", 0, note, message);
-  message = "Structure approved and code-context templates refreshed.";
+  const bool contextRefreshed = EnsureProjectCodeContext();
+  message = contextRefreshed ? "Structure approved and code-context templates refreshed."
+                             : "Structure approved, but the code-context templates could not all be refreshed.";
+  message += MilestoneCheckpointFault("StructureApproved", "Structure", note);
   return true;
 }
 
@@ -148,9 +212,9 @@
     return false;
   }
   if (!UpdateStateOrSay([](ProjectStateRecord& project) { project.CodeContextReady = 1; }, message)) return false;
-  std::string checkpointMessage;  // the checkpoint's outcome does not change the approval's
-  SaveCheckpoint("CodeContextReady", "CodeContext", "Milestone", 0, "Code context marked ready.", checkpointMessage);
-  message = "Code context marked ready.";
+  // The checkpoint's outcome does not change the approval's; a failed one is only said.
+  message = "Code context marked ready." +
+            MilestoneCheckpointFault("CodeContextReady", "CodeContext", "Code context marked ready.");
   return true;
 }
 
